The coefficient list tells the user too little when something goes wrong. A failed save says only "Could not save filter", without the file or the reason. An invalid coefficient is named by index alone, without its text, and any further bad ones go unmentioned. Some outcomes pass in silence: saving an empty list, loading a file that yields no coefficients, and saving over a longer filter whose extra coefficients come back on the next load. Give these details as non-modal reports through the notifier. Existing error boxes, their texts and the resulting list and files must stay as they are.

The plainest loss of information is in saving. The handler catches `const std::exception&` without naming it, so whatever `WriteFilterFile` says about the failure is thrown away and the user gets "Could not save filter". `WriteFilterFile` raises for a file it cannot write, for an existing file it cannot read, and for a text that a one-line INI value cannot hold. These need different remedies, yet they all look the same on the screen.

The check on the list has a similar weakness. `CheckCoefficients` stops at the first row whose text does not convert, selects it and shows `InvalidCoefficientText(row)`, which carries only the index. Take a list of "0.25", "0,5", "0.25", "x". Today the box says "Invalid filter coefficient C1" and nothing explains that the comma is the trouble. Nothing mentions C3 either, so the user meets it only at the next attempt.

Three further outcomes are not errors in the code's eyes, but they surprise the user. `SaveFilterBtnClick` returns without a word when the list is marked empty. `LoadFilterBtnClick` replaces the list with `contents.Texts` even when that vector is empty and there is no `ReadError`, so a file without a C0 key wipes the list silently. Finally, `WriteFilterFile` overwrites the keys it is given but leaves higher ones from a longer list in place. Saving three coefficients over a file of six therefore succeeds, and loading that file later gives six.

The obvious remedy is to put the details into the boxes, and I decide against it. The box texts are settled wording that tests and users probably rely on, and an extra modal box for a harmless case such as an empty list would get in the way. The notifier already has a second channel, `Report`, which does not wait for the user. The window shows such reports in its status bar and the headless recorder logs them. Its `WriteError` kind is defined as a file that could not be written, which is exactly the failed save. The other cases fit `Info`, because no run loses anything through them.

Each report goes out before the box it accompanies. `ErrorBox` is modal and returns only when the user has closed it, so a report sent afterwards would arrive too late to help while the box is being read. The selection of the bad cell still happens first, as now.

The wording for bad texts belongs in one place, since both the check and the load need it. `InvalidTextsReport` goes through a vector of texts, skips those that `TryStrToFloat` accepts and joins the rest with "; ". For the list above it gives `C1 holds "0,5" and needs "." as the decimal separator; C3 holds "x", which is not a number`. The box still names C1 alone, and the user can now mend both rows in one pass.

The comma hint must not be given wrongly. `TextProblem` replaces the first comma with a point and gives the hint only if the result converts. "0,5" becomes "0.5" and earns it, whereas "a,b" becomes "a.b", still fails and is described as not a number. "1,234,5" keeps its second comma and is also described as not a number. A text of nothing but spaces or tabs, such as the one in a freshly added row, is called blank, because a pair of quotes around nothing is easy to overlook.

A load that fails on a coefficient already shows two boxes, one with the path and the index and one with the conversion's own message. Both stay. The new report adds the path and the description of every bad text in `contents.Texts`, however many that vector holds. For a single bad "0,5" at C1 in a file `/data/a.filter`, it reads `/data/a.filter: C1 holds "0,5" and needs "." as the decimal separator`. I use a colon and a space here rather than `FileErrorText`, whose CR LF suits a box but not a status bar or a one-line log entry.

For leftover keys I do not want to delete anything, because keeping the higher keys is the declared behaviour of `WriteFilterFile` and a file may be shared on purpose. What the user needs to know is what a later load will give, so the most direct test is to read the file back with `ReadFilterFile` and compare counts. With three saved over six, the report says that the file still holds C3 to C5 of a longer filter and that loading it gives 6 coefficients, not 3. With a single leftover the range shrinks to C3. If C3 is missing but C4 exists, reading stops at the gap, a load would not bring C4 back, and no report is needed.

The reading back has to sit outside the `try` block. Inside it, a problem after a successful write could be announced as "Could not save filter", which would be false. The handler therefore has to return, so that a failed save never reaches the comparison. If the file cannot be read back, `ReadFilterFile` returns no texts, the count is not larger than the saved one, and the save passes quietly as it does today. Comparing counts rather than texts also avoids false alarms should the INI layer trim or quote a value.

The list shown, the files written and the return value of `CheckCoefficients` do not depend on any of this. `FLastFolder` is also set at the same point as before in a save. The visible cost is one extra read of a small file after each successful save, which is acceptable for a button press.

Tests should use a recording notifier and pin both channels. A failed save must give the unchanged box plus one `WriteError` report that contains the path. The four-text list above must give one box for C1 and a report naming C1 and C3. Saving an empty list and loading a file without C0 must give a report and no box. Saving three coefficients over six must report C3 to C5 and leave those keys in the file, while saving six over three must report nothing.

@@ -1,4 +1,6 @@
 // The dialog's coefficient list: showing and reading it, its check, and the four list buttons.
+// Where an error box alone would not tell enough, a non-modal report carries the details. It
+// goes out before the box, so that it can be read while the box is open.
 #include "window/IntermagnetForm.h"
 
 #include "acquisition/Notifier.h"
@@ -17,6 +19,46 @@
 // "Error in ini-file:<path>", CR LF, and what went wrong.
 std::string FileErrorText(const std::string& path, const std::string& problem) {
     return IniFileErrorText(path) + "\r\n" + problem;
+}
+
+// "<path>: " and what there is to say about the file, on one line as reports need it.
+std::string FileReportText(const std::string& path, const std::string& problem) {
+    return path + ": " + problem;
+}
+
+// What is wrong with a text that is no number.
+std::string TextProblem(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return "is blank";
+    const std::string held = "holds \"" + text + "\"";
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        // The hint is given only when the comma is all that is wrong.
+        std::string mended = text;
+        mended[comma] = '.';
+        double value = 0;
+        if (TryStrToFloat(mended, value)) return held + " and needs \".\" as the decimal separator";
+    }
+    return held + ", which is not a number";
+}
+
+// Every text that is no number, with its label and what is wrong with it, separated by "; ".
+std::string InvalidTextsReport(const std::vector<std::string>& texts) {
+    std::string report;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        double value = 0;
+        if (TryStrToFloat(texts[i], value)) continue;
+        if (!report.empty()) report += "; ";
+        report += CoefficientLabel(int(i)).toStdString() + " " + TextProblem(texts[i]);
+    }
+    return report;
+}
+
+// For a file that gives `held` coefficients although only `saved` were written to it.
+std::string LeftoverReport(int saved, int held) {
+    std::string labels = CoefficientLabel(saved).toStdString();
+    if (held - saved > 1) labels += " to " + CoefficientLabel(held - 1).toStdString();
+    return "the file still holds " + labels + " of a longer filter; loading it gives " +
+           std::to_string(held) + " coefficients, not " + std::to_string(saved);
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
         double value = 0;
         if (TryStrToFloat(FCGrid->Cell(Text, row).toStdString(), value)) continue;
         FCGrid->setCurrentCell(row, Text);
+        // The box names the first bad row only; the report names them all, with their texts.
+        Notifier().Report(TReportKind::Info, InvalidTextsReport(CoefficientTexts()));
         Notifier().ErrorBox(InvalidCoefficientText(row));
         return false;
     }
@@ -92,9 +136,15 @@
     }
     // The list only: the running filter takes it on OK, together with its texts.
     ShowCoefficientTexts(contents.Texts);
+    if (contents.Texts.empty())
+        Notifier().Report(TReportKind::Info,
+                          FileReportText(path, "no coefficient C0 in section [Filter]; "
+                                               "the list is now empty"));
     if (contents.Failed()) {
         // The whole list stays, the bad text included, so the user can mend it and press OK.
         FCGrid->setCurrentCell(contents.FailedIndex, Text);
+        Notifier().Report(TReportKind::Info,
+                          FileReportText(path, InvalidTextsReport(contents.Texts)));
         Notifier().ErrorBox(FileErrorText(path, InvalidCoefficientText(contents.FailedIndex)));
         Notifier().ErrorBox(contents.ConversionError);
     }
@@ -102,14 +152,25 @@
 
 void TIntermagnetForm::SaveFilterBtnClick() {
     FCGrid->CommitEdit();
-    if (FCGrid->MarkedEmpty()) return;
+    if (FCGrid->MarkedEmpty()) {
+        Notifier().Report(TReportKind::Info, "The filter has no coefficients to save");
+        return;
+    }
     const std::string path = FSaveFileChooser(this, SaveFolder());
     if (path.empty()) return;
     FLastFolder = FolderOf(path);
     if (!CheckCoefficients()) return;
+    const std::vector<std::string> texts = CoefficientTexts();
     try {
-        WriteFilterFile(path, CoefficientTexts());
-    } catch (const std::exception&) {
+        WriteFilterFile(path, texts);
+    } catch (const std::exception& error) {
+        Notifier().Report(TReportKind::WriteError, FileReportText(path, error.what()));
         Notifier().ErrorBox("Could not save filter");
+        return;
     }
+    // Higher keys of a longer filter stay in the file, and the next load would bring them back.
+    const std::size_t held = ReadFilterFile(path).Texts.size();
+    if (held > texts.size())
+        Notifier().Report(TReportKind::Info,
+                          FileReportText(path, LeftoverReport(int(texts.size()), int(held))));
 }
